The openssl interop test checks the DTLS-SRTP key split with RTP only. RTCP multiplexed on the same transport is protected with the same exported material, yet no RTCP packet passes through the test, so a fault there goes unnoticed. Each GCM profile also runs in just one DTLS role. Extend the test so that RTCP is checked in both directions against the keys taken from the tool's output, our own RTP and RTCP packets are shown to be rejected when they come back to us, and all three listed profiles run as client and as server.

The purpose of this test is to prove that the DTLS-SRTP transport keys itself with the correct halves of the exported material, judged by an independent DTLS implementation. At present the proof rests on one RTP packet in each direction. The outgoing packet is unprotected by the reader session, and the incoming packet is protected by the writer session and must reach sink_ with sequence number 42. Both checks are sound, but they say nothing about RTCP.

RTCP matters here because the transport in MakeTransports is constructed with true for multiplexing and gets nullptr as its RTCP DTLS transport. RTCP therefore has to travel over the same DTLS transport and use keys from the same export. SRTCP still has its own derived session keys, its own packet index and its own trailer, so a correct RTP path does not imply a correct RTCP path. A transport that handled RTCP wrongly would pass the present test.

The second gap is in the parameter list. SRTP_AES128_CM_SHA1_80 runs as client and as server, but SRTP_AEAD_AES_256_GCM runs only as client and SRTP_AEAD_AES_128_GCM only as server. The GCM profiles use a 12-byte salt instead of 14 bytes, and the two key lengths differ, so the offsets into the exported material are different for each profile. A role mistake that shows up with only one of these layouts could be missed today.

I keep the RTCP checks in the existing parameterised test instead of writing a second one. A separate test would need its own openssl process and its own handshake for each parameter set, and it would have to derive the same halves again. The reader and writer sessions already hold the two halves taken from the tool's material, and SrtpSession handles RTP and RTCP with one key. Reusing them is also the stricter choice, because both kinds of packet must then work with the same master key.

For the packet itself I choose an RTCP APP packet of 20 bytes: the 8-byte header with SSRC 0xabcdef01, the name "keys" and the text "rtcp-mux". Packet type 204 is in the range that a multiplexing receiver recognises as RTCP. An empty receiver report would be shorter, but it has nothing after its first 8 bytes, and SRTCP leaves exactly those bytes in the clear. It could not show that anything is encrypted.

On the sending side the buffer needs more room than the RTP buffer does. SRTCP appends the authentication tag and also a 4-byte word with the encryption flag and index, which matches the "tag + 4" that SrtpSession documents. I therefore allocate sizeof(rtcp) + 16 + 4 bytes, which is enough for the largest tag among these profiles. Reusing the RTP allowance of 16 bytes would work for the 10-byte HMAC tag but would be too small for GCM.

Concretely, with SRTP_AES128_CM_SHA1_80 the 20 plain bytes become 20 + 10 + 4 = 34 bytes on the wire, and with either GCM profile they become 20 + 16 + 4 = 40. I take the tag length from reader.rtcp_auth_tag_len() so that the expectation holds for each case without another field in InteropCase. The wire bytes must also start with the same 8 header bytes, must not contain "rtcp-mux", and must turn back into the original 20 bytes in the reader.

I send the same APP packet twice. The SRTCP index advances with each packet, so the two wire images must differ although their plain bytes are equal, and the reader must accept both. A single packet would leave the index untested after its first value. Since the transport protects in place, each pass constructs a fresh buffer from the plain array, and otherwise the second pass would protect bytes that are already protected.

Receiving RTCP needs a place to record it. RTP arrives through the demuxer, where sink_ is registered for an SSRC, whereas RTCP is announced by SignalRtcpReceived on the transport. I let Sink inherit from sigslot::has_slots<> and store the bytes of each RTCP packet as a string. The bytes have to be copied in the handler, because the signal passes a pointer to a buffer that the transport owns. A separate listener class would work too, but one object makes it easy to check that neither kind of packet arrives as the other.

I also want a negative check on the direction of the keys. If our own packets are fed back through ice_.Deliver, they are protected with our half, while the receive session holds the peer's half, so authentication must fail and sink_ must stay empty. The positive checks already imply distinct halves when the tool's material is right, but this states the requirement directly, and it covers RTP and RTCP. It also exercises the path where a packet fails to authenticate before any good packet has arrived.

The order of these deliveries is important. Our RTP packet and the peer's packet both carry sequence number 42 and the same SSRC, and the RTCP packets from both sides have matching indexes as well. If the returned packets came after the good ones, replay protection could drop them, and the check would pass for the wrong reason. I therefore deliver them first. A rejected packet should leave no replay state behind, so the peer's packets with the same numbers must still be accepted, and the later expectations confirm that.

This also requires an untouched copy of what we sent. The reader unprotects wire in place, so wire no longer holds the protected RTP packet after that call. The ICE fake keeps each sent packet in sent(), so I copy the RTP packet from there before any RTCP is sent, while it is still the last entry. The RTCP packets go into sent_rtcp before their working copy is unprotected.

For the peer's direction, the writer protects the APP packet twice and both results are delivered. The expected outcome is that sink_.rtcp holds exactly two copies of the plain packet and that sink_.seqs still holds only 42. Under the present lines, an RTCP packet delivered at this point would leave no trace in sink_ at all, whether it was read correctly or dropped, because nothing is connected to the RTCP signal.

Completing the list takes two more entries: SRTP_AEAD_AES_256_GCM as server, with suite 8 and lengths 32 and 12, and SRTP_AEAD_AES_128_GCM as client, with suite 7 and lengths 16 and 12. The name lambda combines suite and role, so they become Suite8AsServer and Suite7AsClient, which collide with no existing name. Both GCM suites already negotiate in one role with default CryptoOptions, so the opposite role should need no new setting. The cost is two more short openssl runs, which I consider acceptable for a complete table.

@@ -2,7 +2,8 @@
 // (s_server and s_client, a separate process) over UDP on 127.0.0.1. The
 // keying material it prints must equal what the DTLS transport exports, and
 // the halves the DTLS-SRTP transport keys itself with must be the ones
-// RFC 5764 gives this side's role, in both roles.
+// RFC 5764 gives this side's role, for RTP and for the RTCP multiplexed with
+// it, with each profile in both roles.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include "pc/dtls_srtp_transport.h"
 #include "pc/srtp_session.h"
 #include "rtc_base/rtc_certificate.h"
+#include "rtc_base/sigslot.h"
 #include "rtc_base/ssl_identity.h"
 #include "rtc_base/string_encode.h"
 #include "rtc_base/time_utils.h"
@@ -55,14 +57,20 @@
   return out;
 }
 
-// Records the sequence number of each RTP packet the demuxer routes here, so the test can tell
-// that an incoming packet was unprotected and delivered.
-class Sink : public RtpPacketSinkInterface {
+// Records the sequence number of each RTP packet the demuxer routes here and the bytes of each
+// RTCP packet the transport signals, so the test can tell that an incoming packet was unprotected
+// and delivered, and as which kind.
+class Sink : public RtpPacketSinkInterface, public sigslot::has_slots<> {
  public:
   void OnRtpPacket(const RtpPacketReceived& packet) override {
     seqs.push_back(packet.SequenceNumber());
   }
+  // The buffer belongs to the transport, so its bytes are copied here.
+  void OnRtcpPacket(rtc::CopyOnWriteBuffer* packet, int64_t /*packet_time_us*/) {
+    rtcp.emplace_back(reinterpret_cast<const char*>(packet->cdata()), packet->size());
+  }
   std::vector<uint16_t> seqs;
+  std::vector<std::string> rtcp;
 };
 
 // Owns one UDP socket on an ephemeral loopback port. The ICE fake's send hook writes to it and
@@ -159,7 +167,8 @@
 
   // Builds the real DTLS transport over the ICE fake and the DTLS-SRTP transport on top of it,
   // with no separate RTCP transport. It registers sink_ for SSRC 0xabcdef01, the value in bytes 8
-  // to 11 of the test packet, and then sets the certificate, the role and the tool's fingerprint.
+  // to 11 of the test RTP packet, and for all RTCP, which is signalled and not demuxed by SSRC.
+  // Then it sets the certificate, the role and the tool's fingerprint.
   void MakeTransports(rtc::SSLRole role) {
     dtls_ = std::make_unique<rtcmedia::DtlsTransport>(&ice_, CryptoOptions(), nullptr);
     srtp_ = std::make_unique<DtlsSrtpTransport>(true);
@@ -167,6 +176,7 @@
     DemuxCriteria criteria;
     criteria.ssrc_set = {0xabcdef01};
     srtp_->RegisterRtpDemuxerSink(criteria, &sink_);
+    srtp_->SignalRtcpReceived.connect(&sink_, &Sink::OnRtcpPacket);
     ASSERT_TRUE(dtls_->SetLocalCertificate(own_));
     ASSERT_TRUE(dtls_->SetDtlsRole(role));
     // A SHA-256 digest needs 32 of these 64 bytes; len receives the actual length.
@@ -283,6 +293,32 @@
   int len = 0;
   ASSERT_TRUE(reader.UnprotectRtp(&wire[0], static_cast<int>(wire.size()), &len));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rtp), sizeof(rtp)), wire.substr(0, len));
+  // The reader worked in place on wire; this is the packet as it was sent.
+  const std::string sent_rtp = ice_.sent().back().data;
+
+  // ... and so does our RTCP, which shares the transport and the master key with RTP but has
+  // session keys and a packet index of its own.
+  // An APP packet: version 2, type 204, length 4 (five 32-bit words), SSRC 0xabcdef01, the name
+  // "keys" and 8 bytes of data.
+  uint8_t rtcp[20] = {0x80, 204, 0, 4, 0xab, 0xcd, 0xef, 0x01, 'k', 'e', 'y', 's',
+                      'r', 't', 'c', 'p', '-', 'm', 'u', 'x'};
+  const std::string rtcp_plain(reinterpret_cast<char*>(rtcp), sizeof(rtcp));
+  std::vector<std::string> sent_rtcp;
+  for (int i = 0; i < 2; ++i) {
+    // Protection appends a tag of at most 16 bytes and the 4-byte SRTCP index word.
+    rtc::CopyOnWriteBuffer control(rtcp, sizeof(rtcp), sizeof(rtcp) + 16 + 4);
+    ASSERT_TRUE(srtp_->TransmitRtcp(&control, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+    sent_rtcp.push_back(ice_.sent().back().data);
+    wire = sent_rtcp.back();
+    EXPECT_EQ(sizeof(rtcp) + static_cast<size_t>(reader.rtcp_auth_tag_len()) + 4, wire.size());
+    // The first 8 bytes stay in the clear, the rest is encrypted.
+    EXPECT_EQ(rtcp_plain.substr(0, 8), wire.substr(0, 8));
+    EXPECT_EQ(std::string::npos, wire.find("rtcp-mux"));
+    ASSERT_TRUE(reader.UnprotectRtcp(&wire[0], static_cast<int>(wire.size()), &len));
+    EXPECT_EQ(rtcp_plain, wire.substr(0, len));
+  }
+  // The index advances, so equal packets differ on the wire.
+  EXPECT_NE(sent_rtcp[0], sent_rtcp[1]);
 
   // ... and we read what the peer's half protects.
   rtcmedia::SrtpSession writer;
@@ -297,18 +333,42 @@
   incoming.resize(sizeof(rtp) + 16);
   ASSERT_TRUE(writer.ProtectRtp(&incoming[0], sizeof(rtp), static_cast<int>(incoming.size()), &len));
   incoming.resize(len);
+
+  // Our own packets coming back are protected with the wrong half and must not get through. They
+  // carry the same sequence number and indexes as the peer's packets, so they go first: replay
+  // protection cannot be what drops them.
+  ice_.Deliver(sent_rtp);
+  for (const std::string& own : sent_rtcp) ice_.Deliver(own);
+  EXPECT_TRUE(sink_.seqs.empty());
+  EXPECT_TRUE(sink_.rtcp.empty());
+
   ice_.Deliver(incoming);
   EXPECT_EQ(std::vector<uint16_t>{42}, sink_.seqs);
+
+  // The peer's RTCP, protected with the same half, arrives whole and as RTCP only.
+  for (int i = 0; i < 2; ++i) {
+    std::string control = rtcp_plain;
+    control.resize(sizeof(rtcp) + 16 + 4);
+    ASSERT_TRUE(writer.ProtectRtcp(&control[0], sizeof(rtcp), static_cast<int>(control.size()),
+                                   &len));
+    control.resize(len);
+    ice_.Deliver(control);
+  }
+  EXPECT_EQ(std::vector<std::string>(2, rtcp_plain), sink_.rtcp);
+  EXPECT_EQ(std::vector<uint16_t>{42}, sink_.seqs);
 }
 
-// Covers AES128_CM_SHA1_80 in both roles and each GCM profile in one role. The name lambda yields
-// names such as "Suite1AsClient".
+// Covers AES128_CM_SHA1_80 and both GCM profiles, each in both roles, since the key and salt
+// lengths move the halves within the material. The name lambda yields names such as
+// "Suite1AsClient".
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DtlsSrtpOpenSslTest,
     ::testing::Values(
         InteropCase{"SRTP_AES128_CM_SHA1_80", 1, 16, 14, rtc::SSL_CLIENT},
         InteropCase{"SRTP_AES128_CM_SHA1_80", 1, 16, 14, rtc::SSL_SERVER},
         InteropCase{"SRTP_AEAD_AES_256_GCM", 8, 32, 12, rtc::SSL_CLIENT},
+        InteropCase{"SRTP_AEAD_AES_256_GCM", 8, 32, 12, rtc::SSL_SERVER},
+        InteropCase{"SRTP_AEAD_AES_128_GCM", 7, 16, 12, rtc::SSL_CLIENT},
         InteropCase{"SRTP_AEAD_AES_128_GCM", 7, 16, 12, rtc::SSL_SERVER}),
     [](const ::testing::TestParamInfo<InteropCase>& info) {
       return "Suite" + std::to_string(info.param.suite) +
